The control tests exercise movement mostly along one axis. Nothing checks where a slider puts its value when it runs right to left, bottom to top or top to bottom, how a layout group places children in a horizontal row, how many columns a grid picks when no column count is set, or whether a scroll view moves its content sideways. A mistake in any of these would go unnoticed. Please cover these cases, including a slider whose minimum is not zero and a sideways drag that runs past the end of the content. The existing checks must stay as strict as they are.

The gap is one of axes. The drag in the scroll view test goes from (540, 900) to (540, 1020), so only y changes, and the check after it reads `min.y`. The grid check in the layout test runs with `setConstraintCount(2)`, so it says nothing about a grid that has to work out its own columns. If x and y were swapped in a less used branch, these lines would still pass.

The engine offers more than that. `SliderDirection` has four values, `LayoutKind` has a `Horizontal` member, a `constraintCount` of 0 means as many columns as the width allows, and `ScrollRect` has a horizontal position beside the vertical one. These are stated rules of the controls, so I can derive expected values from them without guessing at how the controls compute them.

I add three tests instead of stretching the existing ones. A slider that is turned around, a row of cells and a sideways scroll view each need their own geometry, and mixing that into a test that already carries state would make its numbers harder to follow. Separate tests also give a failure a name that says which axis is wrong.

The new tests need several finger gestures, and the scroll test already spells one out as press, move, move and release with an engine step after each. Copying that block would bury the numbers that matter. I therefore put the gesture into the `Controls` fixture as `pressAt`, `dragTo` and `lift`, and the vertical scroll test uses them too. `pressAt` is separate from `dragTo` because the slider test has to read the value between the two.

`dragTo` keeps the two-move form. It remembers the last finger position in `finger_`, moves to the midpoint, steps, moves to the target and steps again. For the vertical drag, the midpoint of (540, 900) and (540, 1020) is (540, 960), so the finger visits the same points as today. The expectation `before + 120.0f` stays as it is, and so does the explanation of why clamping does not shorten the drag.

`lift` takes one step more than the current code. The input system reports a released finger as ended for one frame and drops it on the next, so the second step makes sure that the following press starts a new touch. In the vertical scroll test this adds one idle step before the final check. That should not move the content, because scrolling here has no inertia.

The slider test uses a square of 400 by 400 centred on (540, 500), which covers x 340 to 740 and y 300 to 700. A square gives both axes the same room. A single press point can then distinguish all four directions, provided that its share along x, its share along y and their complements are four different numbers.

The press at (640, 350) meets that condition: it lies 0.75 along x and 0.125 along y. With bounds of 10 and 50, a left-to-right slider must read 10 + 0.75 * 40 = 40, a right-to-left one 20, a bottom-to-top one 15 and a top-to-bottom one 45. A slider that ignored its direction would give 40 in all four cases and fail three of them. Today no check would notice that.

The drag then ends at (440, 550), which is 0.25 along x and 0.625 along y, so the four expected values become 20, 40, 35 and 25. The minimum of 10 is there on purpose, because with a minimum of 0 a slider that forgot to add its lower bound would still look right. I also reset the value to 10 before each press. Otherwise the left-to-right drag would leave 20 behind, which is exactly what the right-to-left press should produce, and that check could pass without the press doing anything.

For the row I use cells of 80 by 100 in a list that covers x 340 to 740 and has its top at 1460. The left padding is 10, the top padding 20 and the column spacing 15. `Cell2` therefore starts at 350 + 2 * 95 = 540 and ends at 620, with y from 1340 to 1440. The column spacing differs from the row spacing of 5, so using the wrong component of `spacing` would shift the result.

The same cells then go into a grid with no column count. Between the paddings there are 380 pixels. Three cells of 100 with two gaps of 15 take 330, while a fourth would need 445. `Cell2` must therefore end the first line at x 580 to 680, and `Cell3` must open the second line at x 350 to 450 and y 1235 to 1335. I leave out a width that fits exactly, since rounding at that limit is a separate question.

These checks and the two in the existing layout test all need an object's screen rectangle by its path, so I add `screenRectOf` to the fixture. It makes the same lookup that is written out twice now, and both existing comparisons keep their expected rectangles. It takes a plain string literal, which is what those calls pass already.

The sideways scroll test hangs content 1000 wide from the left edge of a view that is 400 wide, so the left edge of the content can travel from 340 down to -260. Asking for position 1.7 must land on -260 and count as one move, and asking for 1 after that must count as none. From the middle, at 40, a diagonal drag of 120 pixels on each axis must bring the left edge to 160 and leave the bottom edge alone, because vertical scrolling is off.

A second drag, 240 pixels to the right, would put the left edge at 400, so it must stop at 340 instead. This is the clamping that the vertical drag deliberately avoids, and it also relies on `lift` having ended the previous touch. The expected positions in these tests come out as whole pixels and the slider values as exact fractions, so a failure points to a wrong axis, bound or spacing and not to rounding.

@@ -24,7 +24,34 @@
 
 using engine::GameObject;
 
-class Controls : public UiScene {};
+class Controls : public UiScene {
+protected:
+    void pressAt(glm::vec2 point) {
+        finger_ = point;
+        input().pressFinger(0, point);
+        engine().step();
+    }
+    // Stops halfway, so that every drag consists of two moves.
+    void dragTo(glm::vec2 point) {
+        input().moveFinger(0, (finger_ + point) * 0.5f);
+        engine().step();
+        input().moveFinger(0, point);
+        engine().step();
+        finger_ = point;
+    }
+    // The finger is gone one frame after its release, so the next press starts a new touch.
+    void lift() {
+        input().releaseFinger(0);
+        engine().step();
+        engine().step();
+    }
+    static engine::Rect screenRectOf(const char* path) {
+        return engine::ui::findByPath(path)->getComponent<engine::RectTransform>()->screenRect();
+    }
+
+private:
+    glm::vec2 finger_{0.0f};
+};
 
 TEST_F(Controls, SliderKeepsItsValueInBoundsAndReportsOnlyChanges) {
     GameObject& root = canvas("Canvas");
@@ -79,6 +106,35 @@
     input().moveFinger(0, {740, 500});
     engine().step();
     EXPECT_EQ(slider.value(), 30.0f) << "a control that is not interactable ignores the drag";
+}
+
+TEST_F(Controls, SliderFollowsTheFingerAlongItsDirection) {
+    GameObject& root = canvas("Canvas");
+    // A square, x 340..740 and y 300..700, gives both axes the same room.
+    auto& slider = element("Slider", root, {540, 500}, {400, 400}).addComponent<engine::Slider>();
+    slider.setMaxValue(50.0f);
+    slider.setMinValue(10.0f);
+    struct Case {
+        engine::SliderDirection direction;
+        float pressed;
+        float dragged;
+    };
+    // The press is 0.75 along x and 0.125 along y, the end of the drag 0.25 and 0.625. The value is
+    // 10 plus 40 times the share of the slider's axis, counted from the end where it starts.
+    const Case cases[] = {{engine::SliderDirection::LeftToRight, 40.0f, 20.0f},
+                          {engine::SliderDirection::RightToLeft, 20.0f, 40.0f},
+                          {engine::SliderDirection::BottomToTop, 15.0f, 35.0f},
+                          {engine::SliderDirection::TopToBottom, 45.0f, 25.0f}};
+    for (const auto& [direction, pressed, dragged] : cases) {
+        slider.setDirection(direction);
+        // No case expects 10, so a value left over from the case before cannot pass for a new one.
+        slider.setValueWithoutNotify(10.0f);
+        pressAt({640, 350});
+        EXPECT_FLOAT_EQ(slider.value(), pressed) << static_cast<int>(direction);
+        dragTo({440, 550});
+        EXPECT_FLOAT_EQ(slider.value(), dragged) << static_cast<int>(direction);
+        lift();
+    }
 }
 
 TEST_F(Controls, TogglesFlipOnClickAndGroupsKeepOneOn) {
@@ -198,8 +254,7 @@
     // is looked up and hit.
     ASSERT_TRUE(engine::ui::click("Canvas/List/Row2"));
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
-    const engine::Rect row2 =
-        engine::ui::findByPath("Canvas/List/Row2")->getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect row2 = screenRectOf("Canvas/List/Row2");
     // Two rows of 100 + 5 and the top padding of 20 lie above Row2, so its top is 1460 - 20 - 210
     // = 1230 and its bottom 1130. The side padding of 10 gives x 350..730.
     EXPECT_EQ(row2, (engine::Rect{{350, 1460 - 20 - 2 * 105 - 100}, {730, 1460 - 20 - 2 * 105}}));
@@ -210,8 +265,33 @@
     // sends Row2 to the start of the second line, at x 350..450 and y 1235..1335.
     layout.setConstraintCount(2);
     layout.rebuild();
-    EXPECT_EQ(engine::ui::findByPath("Canvas/List/Row2")->getComponent<engine::RectTransform>()->screenRect(),
+    EXPECT_EQ(screenRectOf("Canvas/List/Row2"),
               (engine::Rect{{350, 1460 - 20 - 5 - 200}, {450, 1460 - 20 - 5 - 100}}));
+}
+
+TEST_F(Controls, LayoutGroupFillsARowAndWrapsAGridByItsWidth) {
+    GameObject& root = canvas("Canvas");
+    GameObject& list = GameObject::create("List", &root.transform());
+    list.addComponent<engine::RectTransform>().setSizeDelta({400, 1000}); // 340..740 x 460..1460
+    auto& layout = list.addComponent<engine::LayoutGroup>();
+    layout.setKind(engine::LayoutKind::Horizontal);
+    layout.setPadding({10, 10, 20, 0});
+    layout.setSpacing({15, 5});
+    for (int cell = 0; cell < 4; ++cell) {
+        element("Cell" + std::to_string(cell), list, {0, 0}, {80, 100});
+    }
+    layout.rebuild();
+    // Two cells of 80 + 15 lie to the left of Cell2: 350 + 190 = 540.
+    EXPECT_EQ(screenRectOf("Canvas/List/Cell2"), (engine::Rect{{540, 1340}, {620, 1440}}));
+
+    // Without a column count the 380 pixels between the paddings decide: three cells of 100 take
+    // 330 with their gaps, four would take 445. Cell3 therefore opens the second line.
+    layout.setKind(engine::LayoutKind::Grid);
+    layout.setCellSize({100, 100});
+    layout.setConstraintCount(0);
+    layout.rebuild();
+    EXPECT_EQ(screenRectOf("Canvas/List/Cell2"), (engine::Rect{{580, 1340}, {680, 1440}}));
+    EXPECT_EQ(screenRectOf("Canvas/List/Cell3"), (engine::Rect{{350, 1235}, {450, 1335}}));
 }
 
 TEST_F(Controls, ScrollViewMovesItsContentWithinTheViewport) {
@@ -237,17 +317,50 @@
 
     // Dragging up by 120 pixels scrolls the content up by as much.
     const float before = contentRect.screenRect().min.y;
-    input().pressFinger(0, {540, 900});
-    engine().step();
+    pressAt({540, 900});
     // The drag is split into two moves of 60 pixels, and the content must follow both in full,
     // from 460 to 580. That is still inside the 160..760 range, so clamping does not shorten it.
-    input().moveFinger(0, {540, 960});
-    engine().step();
-    input().moveFinger(0, {540, 1020});
-    engine().step();
-    input().releaseFinger(0);
-    engine().step();
+    dragTo({540, 1020});
+    lift();
     EXPECT_FLOAT_EQ(contentRect.screenRect().min.y, before + 120.0f);
+}
+
+TEST_F(Controls, ScrollViewMovesSidewaysWithVerticalScrollingOff) {
+    GameObject& root = canvas("Canvas");
+    GameObject& view = element("Scroll", root, {540, 960}, {400, 400}); // 340..740 x 760..1160
+    GameObject& content = GameObject::create("Content", &view.transform());
+    auto& contentRect = content.addComponent<engine::RectTransform>();
+    contentRect.setAnchorMin({0, 0});
+    contentRect.setAnchorMax({0, 1});
+    contentRect.setPivot({0, 0.5f});
+    contentRect.setSizeDelta({1000, 0}); // full height, 1000 wide, starting at the left edge
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    scroll.setContent(engine::Ref<engine::RectTransform>(contentRect));
+    scroll.setVertical(false);
+    int moves = 0;
+    scroll.onValueChanged().addListener([&moves](glm::vec2) { ++moves; });
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+
+    // The left edge travels from 340 at position 0 to 740 - 1000 = -260 at position 1.
+    scroll.setHorizontalNormalizedPosition(1.7f);
+    scroll.setHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(contentRect.screenRect().min.x, -260.0f);
+    EXPECT_EQ(moves, 1) << "1.7 stops at 1, so the second call moves nothing";
+
+    // A diagonal drag counts along x alone: the left edge goes from 40 to 160.
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    const float bottom = contentRect.screenRect().min.y;
+    pressAt({400, 900});
+    dragTo({520, 1020});
+    lift();
+    EXPECT_FLOAT_EQ(contentRect.screenRect().min.x, 160.0f);
+    EXPECT_FLOAT_EQ(contentRect.screenRect().min.y, bottom);
+
+    // Another 240 pixels would lead to 400, past the start of the content.
+    pressAt({400, 960});
+    dragTo({640, 960});
+    lift();
+    EXPECT_FLOAT_EQ(contentRect.screenRect().min.x, 340.0f);
 }
 
 } // namespace
